The test rows for posts added on top of a shown board only use posts without a picture, so mishandling the extra picture cell would go unnoticed. Cover whole picture posts as new and as old posts, and one that is cut short.

The rows of `postsAddedOnTop_data` build their boards from `two`, `old` and `one`. `two` is put together with `postBy`, which makes a post without a picture, and `postArea(3)` makes its old posts the same way. The board format also allows a second shape: a post with a non-empty picture value has a `<TD width=25%>` cell ahead of its text cell. `board::postsAddedOnTop` promises to return whole posts added at the top, and it probably has to recognise that optional cell to tell a whole post from stray markup. If it recognised only the shorter shape, a board with a new picture post would give no value, and the present rows would all still pass.

I build the picture post with `testing::postBytes`, which takes the picture line and the text line as bytes. Calling `board::headerAndNewPost` instead would bring the header along and make the expected bytes depend on the code that writes posts. A fixed literal keeps the expectation independent.

One picture post above `old` should give exactly the bytes of `pictured`. A mixed run of `pictured`, `one`, `pictured` should come back whole, which pins down that the optional cell is judged for each post and not once for the run. In the third case the picture post is already on show and `one` is added above it. There the result must be `one` alone, so the old picture post has to count as unchanged content.

The negative case matters too, because accepting a picture cell must not make the check looser. Without its last 6 bytes, `pictured` ends in `</TABLE>` and CR LF and lacks `<HR>` with its line end. It is then no whole post, so I expect no value. The `unchanged` row and the other expectations keep their meaning, and the program itself needs no change.

@@ -104,6 +104,9 @@
     // `one` comes first because boards run newest first, so `two` is a valid post area with 佐藤
     // above 田中.
     const QByteArray two = one + crlfLines(postBy(QStringLiteral("田中"), QStringLiteral("次")));
+    // The other shape of a post: a picture cell stands ahead of the text cell.
+    const QByteArray pictured = testing::postBytes("<IMG SRC=/pics/cat.png>",
+                                                   "<FONT COLOR=Blue>guest</FONT> >hi");
     const QByteArray old = postArea(3);
     const QByteArray shown = Header + old + Footer;
     QTest::newRow("one post on top") << shown << Header + one + old + Footer << one << true;
@@ -111,6 +114,19 @@
     // With no old posts, everything between header and footer counts as added.
     QTest::newRow("first post on an empty board")
         << Header + Footer << Header + one + Footer << one << true;
+    QTest::newRow("post with a picture on top")
+        << shown << Header + pictured + old + Footer << pictured << true;
+    // The picture cell is optional for each post, not for the added posts as a whole.
+    QTest::newRow("posts with and without a picture on top")
+        << shown << Header + pictured + one + pictured + old + Footer
+        << pictured + one + pictured << true;
+    // The picture post is on show already, so only the post above it is new.
+    QTest::newRow("post on top of one with a picture")
+        << Header + pictured + Footer << Header + one + pictured + Footer << one << true;
+    // Lacks its closing <HR> line; the picture cell does not make up for that.
+    QTest::newRow("a post with a picture cut short at the top")
+        << shown << Header + pictured.left(pictured.size() - 6) + old + Footer << QByteArray()
+        << false;
     // Nothing new gives no value at all, not an empty insertion.
     QTest::newRow("unchanged") << shown << shown << QByteArray() << false;
     // There is a new post on top and still three old ones, but their text differs, so the shown
